In the gallery's response graph demo, ShapeChannel spells out the same frequency, slope and recompute steps separately for the high pass and the low pass. The shared slope is therefore written twice and can drift apart. State that setup once, with the demo curves unchanged.

ShapeChannel finishes a channel by setting up its two crossover filters. For both set.HighPass() and set.LowPass() it calls SetFrequency, SetSlope(1) and Recompute(true). The single real difference is that the low pass also gets SetType(dsp::kLinkwitzRiley), and that call sits in the middle of the repeated steps. A reader has to compare the two runs of calls to find it, and someone who changes the demo slope has to remember both places.

I move the three common steps into a small helper, ShapeCrossover, which takes the filter by reference and a frequency. The reference matters: these filters belong to the model, and a copy would leave the model's own filters unshaped. I keep the type out of the helper. Passing a type for both filters would force me to choose one for the high pass, which today keeps whatever it already has. Looping over the two filters would need a special case for the type, which is no simpler than two calls.

The order needs some care. SetType on the low pass now runs before SetFrequency instead of after it. That is safe because the FilterSection setters used here write their own value and do not recompute. Recompute(true) must still follow all of them, so the type has to be set before the helper is called, and the helper's comment says so. SumCurve stays last, after both filters are recomputed.

Take highPassHz 40 and lowPassHz 18000. Under the present lines the high pass ends at 40 Hz with slope index 1 and its existing type, and the low pass ends at 18000 Hz with slope index 1 and kLinkwitzRiley. The new lines leave both filters with the same values, each recomputed once. A test, if one is wanted, should pin down those slot values and check that the high pass type is untouched.

@@ -24,6 +24,15 @@
     int kind, hz, gainRaw, qIndex, slope;
 };
 
+// Sets up a high pass or low pass with the slope the demo gives both. The type is left alone, so
+// a caller that wants a certain one sets it before this call.
+void ShapeCrossover(dsp::FilterSection& f, int hz) {
+    f.SetFrequency(hz);
+    f.SetSlope(1);
+    // Comes after the setters so that it works from the filter's final values.
+    f.Recompute(true);
+}
+
 // Bands 1..9 of a channel; unlisted bands keep their start-up values (flat).
 void ShapeChannel(model::ParamModel& model, int channel, std::initializer_list<DemoBand> bands,
                   int highPassHz, int lowPassHz) {
@@ -41,14 +50,10 @@
         // Comes after the setters so that it works from the band's final values.
         f.Recompute(true);
     }
-    set.HighPass().SetFrequency(highPassHz);
-    set.HighPass().SetSlope(1);
-    set.HighPass().Recompute(true);
-    set.LowPass().SetFrequency(lowPassHz);
+    ShapeCrossover(set.HighPass(), highPassHz);
     // Only the low pass gets an explicit type; the high pass keeps the one it already has.
     set.LowPass().SetType(dsp::kLinkwitzRiley);
-    set.LowPass().SetSlope(1);
-    set.LowPass().Recompute(true);
+    ShapeCrossover(set.LowPass(), lowPassHz);
     // Goes last, once each filter touched here has been recomputed.
     set.SumCurve();
 }
